When an incoming package is held back, the only trace is a failure text with the folder and file name in capitals. That makes the folder hard to find on a case-sensitive disk. The text also doesn't say which PhysicalDocuments element is at fault, whether the package folder exists at all, or which submission was affected. Separately, when two children of one element fill the same field with different texts, the earlier text is lost without notice. Please have the log record these details, each on one line of safe text. Returned values and failure texts must stay as they are.

The failure texts here are written for whoever receives the refusal, not for whoever has to investigate it. fnLoadCompletePackage builds its text from packageFolder.toUpper(), so a folder /w/p1/ without a description comes back as "/W/P1/QVX.XML attachment is not in place". On a case-sensitive file system that path may not exist, and the text cannot tell a folder that was never unpacked from one whose sender left the description out. Nothing in these functions writes a log line, so the real spelling is lost once the text has been built.

The same loss happens one level down. When fnPackageFilePath finds nothing for a listed name, fnMissingPackageFile returns the bare name. An element without a FileName therefore gives an empty string, and the message built from it says only that something in the folder is not in place. The function knows the element's position and line number at that moment, but it discards both. It also knows whether the name has a folder part, which is a different mistake from a file that was simply not sent.

fnReadPackageElement has a quieter problem. Its comment states the rule that the later of two children filling the same field wins, and callers may depend on that. Registration and revision both read elements through this function, so a description that has DrawingNumber "D-100" followed by DocNo "D-200" gives docNo "D-200" in either case, and nobody learns that "D-100" was ever there. I keep the rule and only make the replacement visible.

I leave the failure texts alone. They travel up through Outcome and may end up in replies or be compared by tests, so adding line numbers or true spelling to them would change what callers get. Logging beside them gives the investigator the detail without touching that contract. I use a Qt logging category, because Qt is already the library underneath and a category can be filtered by name. Whether the program's message handler forwards categories to its daily log still has to be checked, although it probably does, as that is the usual way to collect Qt messages.

For the replaced texts I copy the PackageElement before each child is applied and compare its text fields afterwards, instead of putting a check into every branch. The branches stay as they are, and the copy is cheap because QString shares its data. A replacement is noted only when the earlier text was not empty and differs from the new one. An empty child followed by a filled one loses nothing, and neither do two revisions "a" and "A", since both are stored as "A". A filled child followed by an empty one is noted, because there a text really disappears.

With the D-100 and D-200 example on an element at line 12, the present code returns "D-200" in silence. The new code still returns "D-200", and the log line reads: PhysicalDocuments element at line 12: a later child replaced a text: DOCNO over "D-100". There is one such line per element read, however many children repeat, so a clumsy description does not produce a line per child. If a caller reads the same element twice, the line appears twice, which I accept. An element built in memory instead of parsed may report line -1, and that does no harm.

For a missing file, take a description with three PhysicalDocuments elements in /w/p1/, where the second, at line 14, lists "b.pdf" and that file is absent. The function returns "b.pdf" before and after. The new warning adds that element 2 of 3 at line 14 names "b.pdf", which is no file there, and it gives the folder as /w/p1/. I considered going on through the remaining elements to log every absent file, but that would mean a folder look-up for each of them and possibly a very long log for a bad description. Stopping at the first one keeps the present behaviour and cost.

Names and values come from a description that somebody else wrote, so they must not break up a log line. fnLogSafeText already turns line breaks and other control characters into visible escapes, and I pass outside text through it. Texts from the description, as well as the submission number, are also cut to their first 200 characters. Folder paths and the loader's reason are not cut, because a shortened path would defeat the purpose.

In fnLoadCompletePackage a check with QDir separates "does not exist" from "holds no file QVX.XML", and it runs only on the path that already failed. A description that is found but not loaded now gets a line with its actual path and the loader's reason. fnLoadFurtherPackage adds the one fact that the lower functions lack, the submission number, and for an empty number it names the folder that was refused. It does not repeat the reason, because the line before it already holds that. A whole package produces no warning from these checks.

Tests should first pin that results are unchanged: "D-200" for the repeated number, the capitalised failure texts, and an empty string instead of nullopt for an element without a name. After that, QTest::ignoreMessage with a pattern can expect the warnings for a repeated field, an absent file, an empty name, a name with a folder part and an absent folder. One case should put a line break into a listed name and check that the message stays on a single line. Another should show that two equal values for one field log nothing.

@@ -10,15 +10,32 @@
 #include "datalayer/texthelpers.h"
 #include "register/docfields.h"
 
+#include <QDir>
+#include <QLoggingCategory>
+
 namespace tavro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPackageDocs, "tavro.intake.packagedocs")
+
+// A text from outside as a log line holds it: its first 200 characters, on one line.
+QString fnClippedLogText(const QString& text)
+{
+    return fnLogSafeText(text.left(200));
+}
+
+}  // namespace
 
 PackageElement fnReadPackageElement(const QDomElement& element)
 {
     PackageElement v;
     const auto clean = [](const QString& text) { return fnCleanDocText(text, true, true); };
+    QStringList replaced;  // for the log: the later child's name and the text it replaced
     // Children are taken in document order, so of two that fill the same field the later wins:
     // DrawingNumber followed by DocNo leaves the text of DocNo.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const PackageElement before = v;
         const QString name = child.tagName().toUpper();
         const QString text = child.text();
         if (name == QLatin1String("FILENAME")) {
@@ -37,6 +54,17 @@
             v.docType = clean(text);
             v.docTypePresent = true;
         }
+        for (QString PackageElement::*field :
+             {&PackageElement::fileName, &PackageElement::docNo, &PackageElement::revision, &PackageElement::sheet,
+              &PackageElement::title, &PackageElement::docType}) {
+            if (!(before.*field).isEmpty() && before.*field != v.*field)
+                replaced << QStringLiteral("%1 over \"%2\"").arg(name, before.*field);
+        }
+    }
+    if (!replaced.isEmpty()) {
+        qCWarning(lcPackageDocs).noquote().nospace()
+            << fnClippedLogText(element.tagName()) << " element at line " << element.lineNumber()
+            << ": a later child replaced a text: " << fnClippedLogText(replaced.join(QStringLiteral(", ")));
     }
     return v;
 }
@@ -51,8 +79,17 @@
         for (QDomElement c = elements.at(i).firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             if (c.tagName().compare(QLatin1String("FileName"), Qt::CaseInsensitive) == 0)
                 name = c.text().trimmed();
-        if (fnPackageFilePath(packageFolder, name).isEmpty())
+        if (fnPackageFilePath(packageFolder, name).isEmpty()) {
+            QString fault = QStringLiteral("has no file name");
+            if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+                fault = QStringLiteral("names \"%1\", which has a folder part").arg(fnClippedLogText(name));
+            else if (!name.isEmpty())
+                fault = QStringLiteral("names \"%1\", which is no file there").arg(fnClippedLogText(name));
+            qCWarning(lcPackageDocs).noquote()
+                << "Package folder" << fnLogSafeText(packageFolder) << "- PhysicalDocuments element" << i + 1 << "of"
+                << elements.size() << "at line" << elements.at(i).lineNumber() << fault;
             return name;
+        }
     }
     return std::nullopt;
 }
@@ -65,11 +102,18 @@
         // The folder is put straight before the file name, so its closing '/' has to come with it:
         // "/w/p1/" gives "/W/P1/QVX.XML attachment is not in place".
         missing.failure = packageFolder.toUpper() + QStringLiteral("QVX.XML attachment is not in place");
+        // The failure has the folder in capitals; the log gives it as it is spelled.
+        qCWarning(lcPackageDocs).noquote()
+            << "Package folder" << fnLogSafeText(packageFolder)
+            << (QDir(packageFolder).exists() ? "holds no file QVX.XML" : "does not exist");
         return missing;
     }
     PackageXml xml = fnLoadPackageXml(descriptionPath);
-    if (!xml.loaded)
+    if (!xml.loaded) {
+        qCWarning(lcPackageDocs).noquote() << "Package description" << fnLogSafeText(descriptionPath)
+                                           << "was not loaded:" << fnLogSafeText(xml.failure);
         return xml;
+    }
     if (const std::optional<QString> missing = fnMissingPackageFile(xml.doc, packageFolder)) {
         // The document stays filled, so a caller must test loaded before using doc.
         xml.loaded = false;
@@ -80,11 +124,18 @@
 
 Outcome<QDomDocument> fnLoadFurtherPackage(const QString& subId, const QString& packageFolder)
 {
-    if (fnTrimNoNull(subId).isEmpty())
+    if (fnTrimNoNull(subId).isEmpty()) {
+        qCWarning(lcPackageDocs).noquote()
+            << "Further package in" << fnLogSafeText(packageFolder) << "refused: no submission number";
         return Failure::of(Fault::Refused, QStringLiteral("The application has no submission number"));
+    }
     const PackageXml xml = fnLoadCompletePackage(packageFolder);
-    if (!xml.loaded)
+    if (!xml.loaded) {
+        // The reason is in the log already; this line adds whose package it was.
+        qCWarning(lcPackageDocs).noquote() << "Further package of submission" << fnClippedLogText(subId)
+                                           << "was not taken from" << fnLogSafeText(packageFolder);
         return Failure::of(Fault::NotFound, xml.failure);
+    }
     return xml.doc;
 }
 
